The tools page tests only ever run against a registry address where nothing answers. So nothing checks that a row offers a newer release, that the offer is kept while the saved list is fresh, or that a requested refresh really asks again and drops an offer once the tool is up to date. Please cover these, along with answers that must lead to no offer on the page. The tests also leave SHELL and NPM_CONFIG_PREFIX changed for the rest of the process. The variables that the shared test setup changes should get their earlier values back, however a test ends.

The gap starts with the registry the page tests use. Both existing ToolsPage tests set VLHOST_NPM_REGISTRY to port 1 on the loopback address, where nothing answers. That is a good way to keep them off the network, but it means that no row in them can ever carry a newer release. The one statement about `latest` in the lines I am touching expects it to be empty.

ToolState has `latest` and `update` fields, and ToolsData stores a list of ToolUpdate records beside the installed versions. The path from a registry answer to a row on the page is therefore a real piece of behaviour. The ToolUpdates test covers the look-ups by calling `toolUpdates` directly, but it stops before the page. If `listTools` forgot to copy the offer into the row, these page tests would still pass.

The refresh flag has a similar hole. The call to `listTools` with `true` at the end of the cache test only checks that the package name is empty when there is no package manager. That result has nothing to do with whether the tools were probed again. An implementation that ignored the flag would satisfy that check.

To test offers I need a registry that answers, and the setup for one sits inline in the ToolUpdates test: start the TLS server, check it, point SSL_CERT_FILE at its CA and point the registry variable at its address. Copying that into three more tests would also copy the matching `unsetenv` calls. I prefer a small `FakeRegistry` struct that owns the server and both variables. The ToolUpdates test then uses it too, and keeps its local name `srv` as a reference, so its table of answers needs no rewriting.

The environment handling deserves the same care, because more tests now depend on it. Today the `Env` constructor sets SHELL and removes NPM_CONFIG_PREFIX, and its destructor only releases the pinned clock, so both changes outlive the test. The registry variable is cleared by hand in each test that sets it, and a fatal check placed before that line would return without reaching it. The fixture already has `ScopedEnv`, which remembers the old value and restores it in its destructor, so I use that rather than more pairs of calls.

I make the unreachable registry the default in `Env`. The two page tests then no longer need to set it, and a future test in this file that forgets to choose a registry does not reach the public one by accident. `FakeRegistry` takes an `Env` in its constructor, so it can only be built after one exists. Locals are destroyed in reverse order, so the test server's address goes first, then the unreachable one, and finally whatever the process had before.

Member order inside `FakeRegistry` matters as well. The server is declared first because the two `ScopedEnv` members take `srv.caFile()` and `srv.base()` as their values. If the openssl command fails, the server's port stays 0 and `ok()` is false. Each test still asserts `ok()` right after construction, and that early return now restores the variables too.

I also want to find rows by id. The installed-or-removed test has its own loop for that, which silently returns an empty ToolState when the id is missing. For a check that `latest` is empty, that fallback would hide a missing row. The shared `rowOf` therefore reports a failure before it returns the empty value, and the existing lambda becomes a single call to it.

The first new test shows the basic case. The `opencode` script prints 0.1.0 and the registry answers 0.2.0, so the row must show version 0.1.0, `latest` 0.2.0 and a non-empty `update`. With the unreachable registry that the page tests use now, the same script would probably give an empty `latest`. Git is installed in the same test, and its row must carry no offer, which guards against an offer landing on the wrong row.

For `update` I only require that the field is not empty. It probably holds the command that `toolUpdates` gives, but the header only declares a string, and the ToolUpdates test is the right place for the exact command text. Pinning it a second time through the page would rest on an inference without protecting much more.

The second test follows one offer over time. With the clock at 1700000000 the row shows 0.2.0. The registry then moves to 0.3.0, and at 1700000000 + 43200 a plain call must still show 0.2.0, while the number of paths the server has seen stays the same. That count matters, because it shows that the old answer comes from the saved list and not from a look-up whose result was thrown away.

At that same moment a call with `true` must show 0.3.0, and a plain call after it must show 0.3.0 as well, so the refreshed list has to be saved. When the script then prints 0.3.0 and the page is refreshed, the version must be 0.3.0 and both offer fields must be empty. This last step also shows that a refresh probes the tool itself again, inside the 12 hours.

The third test collects the answers that must give no offer: the same release, an older one, status 500 with a higher version in its body, a body that is not JSON, and a tool that prints no version. For example, 0.0.9 from the registry against an installed 0.1.0 must leave `latest` empty, while the row still says installed with version 0.1.0. Each case refreshes, so none of them can pass on the result of the one before. I keep a successful offer out of this table on purpose, because whether a failed look-up should keep an earlier offer is a separate question that these tests should not settle.

None of this needs a change outside the tests. One thing to check is whether another test in the same binary quietly relies on SHELL being left at /bin/sh; that would be an order dependency, and I think it unlikely. The checks in the existing tests stay as they are, apart from the row look-up becoming stricter.

@@ -20,16 +20,19 @@
 // Runs the tool functions against a sandbox home in which small shell scripts stand in for the
 // real programs. Each test writes scripts and package folders, calls the function and compares the
 // rows or versions it returns. The clock is pinned where the age of the cache matters, and the
-// destructor releases it. Environment variables belong to the whole process, so tests that point
-// look-ups at another registry unset that variable at their end.
+// destructor releases it. Environment variables belong to the whole process, so the members below
+// put back the ones they change when the test ends, also when a failed ASSERT ends it early.
 struct Env : vlhost_test::Sandbox {
+  vlhost_test::ScopedEnv shellVar{"SHELL", "/bin/sh"};
+  // A prefix inherited from the machine running the tests would add a package folder from
+  // outside the sandbox.
+  vlhost_test::ScopedEnv npmPrefixVar{"NPM_CONFIG_PREFIX", std::nullopt};
+  // Nothing answers there, so a test without a FakeRegistry does not reach the public one.
+  vlhost_test::ScopedEnv registryVar{"VLHOST_NPM_REGISTRY", "https://127.0.0.1:1/"};
+
   Env() : Sandbox("vltools") {
-    setenv("SHELL", "/bin/sh", 1);
     // the login shell puts our fake tools first as well
     writeText(home / ".profile", "PATH=\"" + bin.string() + ":$PATH\"\n");
-    // A prefix inherited from the machine running the tests would add a package folder from
-    // outside the sandbox.
-    unsetenv("NPM_CONFIG_PREFIX");
   }
   ~Env() { setTestNow(std::nullopt); }
   void tool(const std::string& name, const std::string& body) {
@@ -42,6 +45,33 @@
     writeText(root / name / "package.json", "{\"name\":\"" + name + "\",\"version\":\"" + version + "\"}");
   }
 };
+
+const Distro kDebian{"debian", "Debian", "12", "apt"};
+
+// An npm registry that answers, for as long as the object lives: the test server, with the
+// look-ups pointed at it. The server comes first because the variables take their values from it.
+// Check srv.ok() before use.
+struct FakeRegistry {
+  TlsTestServer srv;
+  // Makes the client accept the certificate authority that the test server has just created.
+  vlhost_test::ScopedEnv caVar{"SSL_CERT_FILE", srv.caFile()};
+  vlhost_test::ScopedEnv registryVar{"VLHOST_NPM_REGISTRY", srv.base()};
+
+  explicit FakeRegistry(const Env& e) : srv(e.top / "tls") {}
+  // Makes `version` the latest release of the package `name` (without a scope).
+  void release(const std::string& name, const std::string& version) {
+    srv.answer("/" + name + "/latest", {200, "{\"version\":\"" + version + "\"}"});
+  }
+};
+
+// The row of the tool `id`. A missing row fails the test, since an empty ToolState would satisfy
+// every check that a field is empty.
+ToolState rowOf(const std::vector<ToolState>& rows, const std::string& id) {
+  for (const auto& r : rows)
+    if (r.id == id) return r;
+  ADD_FAILURE() << "no row for " << id;
+  return ToolState{};
+}
 
 }  // namespace
 
@@ -130,11 +160,9 @@
 
 TEST(ToolUpdates, RegistryLookupsAndCommands) {
   Env e;
-  TlsTestServer srv(e.top / "tls");
+  FakeRegistry registry(e);
+  TlsTestServer& srv = registry.srv;
   ASSERT_TRUE(srv.ok());
-  // Makes the client accept the certificate authority that the test server has just created.
-  setenv("SSL_CERT_FILE", srv.caFile().c_str(), 1);
-  setenv("VLHOST_NPM_REGISTRY", srv.base().c_str(), 1);
   fs::path globals = e.home / ".npm-global/lib/node_modules";
   e.npmPackage(globals, "@anthropic-ai/claude-code", "1.0.0");
   e.npmPackage(globals, "@scope/thing", "1.0.0");
@@ -162,8 +190,6 @@
   // codex has no known installed version, so there is nothing to compare and no update is offered.
   // claude is also present as an npm package, which must not lead to a second entry.
   auto updates = toolUpdates({{"claude", "1.0.0"}, {"opencode", "0.1.0"}, {"codex", ""}});
-  unsetenv("SSL_CERT_FILE");
-  unsetenv("VLHOST_NPM_REGISTRY");
   EXPECT_LE(srv.peak(), 6);
   EXPECT_GE(srv.peak(), 2);
   for (const auto& p : srv.paths()) EXPECT_NE(p, "/BadName/latest");
@@ -183,7 +209,6 @@
 
 TEST(ToolsPage, CacheRowsAndServices) {
   Env e;
-  setenv("VLHOST_NPM_REGISTRY", "https://127.0.0.1:1/", 1);  // nothing answers there
   e.tool("git", "echo 'git version 2.43.0'");
   e.tool("pm2", "echo 5.3.0");
   e.tool("docker", "echo 'Docker version 28.2.2, build e6534b4'");
@@ -217,20 +242,14 @@
   // Without a package manager there is no package name to offer, even for an installed tool such
   // as nginx.
   EXPECT_TRUE(listTools({"", "", "", ""}, true)[12].package.empty());
-  unsetenv("VLHOST_NPM_REGISTRY");
 }
 
 // A tool set up or removed since the list was saved is seen at once, not after 12 hours:
 // the tools page and the agents page then agree.
 TEST(ToolsPage, AToolInstalledOrRemovedSinceTheCacheIsSeenAtOnce) {
   Env e;
-  setenv("VLHOST_NPM_REGISTRY", "https://127.0.0.1:1/", 1);
   setTestNow(1700000000);
-  const auto claudeRow = [] {
-    for (const auto& r : listTools({"debian", "Debian", "12", "apt"}, false))
-      if (r.id == "claude") return r;
-    return ToolState{};
-  };
+  const auto claudeRow = [] { return rowOf(listTools(kDebian, false), "claude"); };
   // This first call also saves a list without claude, which the next steps have to see past.
   EXPECT_FALSE(claudeRow().installed);
   // the project's fake agent answers --version with its init line
@@ -244,5 +263,87 @@
   EXPECT_EQ(row.latest, "");
   fs::remove(e.bin / "claude");
   EXPECT_FALSE(claudeRow().installed);
-  unsetenv("VLHOST_NPM_REGISTRY");
-}
+}
+
+// The way from the registry's answer to the page: the row of a tool with a newer release says
+// which one and how to get it, and the row of another installed tool stays without an offer.
+TEST(ToolsPage, RowOffersTheNewerRelease) {
+  Env e;
+  FakeRegistry registry(e);
+  ASSERT_TRUE(registry.srv.ok());
+  e.tool("git", "echo 'git version 2.43.0'");
+  e.tool("opencode", "echo 0.1.0");
+  registry.release("opencode-ai", "0.2.0");
+  const auto rows = listTools(kDebian, false);
+  const ToolState offered = rowOf(rows, "opencode");
+  EXPECT_TRUE(offered.installed);
+  EXPECT_EQ(offered.version, "0.1.0");
+  EXPECT_EQ(offered.latest, "0.2.0");
+  EXPECT_FALSE(offered.update.empty());
+  const ToolState git = rowOf(rows, "git");
+  EXPECT_EQ(git.version, "2.43.0");
+  EXPECT_EQ(git.latest, "");
+  EXPECT_EQ(git.update, "");
+}
+
+// An offer is saved with the list and lives as long as it does; a refresh asks the registry and
+// probes the tools again, however young the list is.
+TEST(ToolsPage, OfferIsCachedUntilARefresh) {
+  Env e;
+  FakeRegistry registry(e);
+  ASSERT_TRUE(registry.srv.ok());
+  const auto row = [](bool fresh) { return rowOf(listTools(kDebian, fresh), "opencode"); };
+  e.tool("opencode", "echo 0.1.0");
+  registry.release("opencode-ai", "0.2.0");
+  setTestNow(1700000000);
+  EXPECT_EQ(row(false).latest, "0.2.0");
+
+  // The last second in which the list counts as fresh. The number of requests shows that the old
+  // offer comes from the cache and not from a look-up whose result was dropped.
+  const size_t asked = registry.srv.paths().size();
+  registry.release("opencode-ai", "0.3.0");
+  setTestNow(1700000000 + 43200);
+  EXPECT_EQ(row(false).latest, "0.2.0");
+  EXPECT_EQ(registry.srv.paths().size(), asked);
+
+  EXPECT_EQ(row(true).latest, "0.3.0");
+  EXPECT_GT(registry.srv.paths().size(), asked);
+  EXPECT_EQ(row(false).latest, "0.3.0") << "the refreshed list is saved";
+
+  // Once the tool itself is at the latest release, a refresh takes the offer away.
+  e.tool("opencode", "echo 0.3.0");
+  const ToolState current = row(true);
+  EXPECT_EQ(current.version, "0.3.0");
+  EXPECT_EQ(current.latest, "");
+  EXPECT_EQ(current.update, "");
+}
+
+// Whatever the registry says, the tool keeps its row and version; only a readable answer with a
+// higher version than a known installed one makes an offer.
+TEST(ToolsPage, NoOfferWithoutANewerRelease) {
+  Env e;
+  FakeRegistry registry(e);
+  ASSERT_TRUE(registry.srv.ok());
+  struct {
+    const char* what;
+    const char* body;  // of the fake tool
+    const char* version;
+    TlsTestServer::Answer answer;
+  } cases[] = {
+      {"same release", "echo 0.1.0", "0.1.0", {200, R"({"version":"0.1.0"})"}},
+      {"older release", "echo 0.1.0", "0.1.0", {200, R"({"version":"0.0.9"})"}},
+      {"error status", "echo 0.1.0", "0.1.0", {500, R"({"version":"9.0.0"})"}},
+      {"not JSON", "echo 0.1.0", "0.1.0", {200, "not json"}},
+      {"installed version unknown", "exit 0", "", {200, R"({"version":"9.0.0"})"}},
+  };
+  for (const auto& c : cases) {
+    e.tool("opencode", c.body);
+    registry.srv.answer("/opencode-ai/latest", c.answer);
+    // A refresh each time, so that no case passes on the saved result of the one before.
+    const ToolState row = rowOf(listTools(kDebian, true), "opencode");
+    EXPECT_TRUE(row.installed) << c.what;
+    EXPECT_EQ(row.version, c.version) << c.what;
+    EXPECT_EQ(row.latest, "") << c.what;
+    EXPECT_EQ(row.update, "") << c.what;
+  }
+}
